Starting a program for a test or benchmark goes wrong quietly when the system refuses something. If no process can be made, the launch carries on as if there were one. If preparing the launch fails halfway, the descriptors opened so far stay open, and the error names the call but not the reason. If the child cannot set up its standard streams, the program still runs, on the test's own. If the program cannot be executed, only status 127 says so. Such failures should stop the launch, leave nothing open and state their cause; status 127 must stay.

The Launch constructor makes a row of system calls before a program runs, and it treats their failures unevenly. openpty, pipe and socketpair are checked and throw, but ttyname and fork are not. In the child, the results of open and dup2 are ignored, and a failed exec ends in a bare _exit(127). I want one rule for all of them: a start that fails ends there, with its reason, and without leftovers in the test process.

The fork is the worst case. When it fails, pid_ is -1, the test pid_ == 0 is false, and the constructor goes on along the parent's path. It closes the child's ends of the pipes and finishes, so the caller holds a Launch with no process behind it. Nothing at that point tells the caller that the program was never started.

What follows is worse than a plain failure, because -1 has a meaning of its own as a process id. For waitpid it stands for any child, and for kill it stands for every process the caller may signal. The later waits and the destructor probably hand pid_ to exactly those calls. A wait that compares the result of waitpid with pid_ could even take the error return -1 for a clean end. I therefore stop in the constructor, before such a pid_ can be used at all.

Throwing there raises the second problem. C++ does not run the destructor of an object whose constructor threw, so nothing closes the descriptors that were opened up to that point. This already applies to the existing throws. With piped input and output, a failure of pipe(err) leaves both ends of in and of out open, which makes four descriptors. The usual reason for that failure is that descriptors have run out, so each failed launch makes things harder for the tests after it.

I considered closing the descriptors by hand before each throw. There are several throws, each would need a different list, and options.prepare is a caller's function that may throw as well. A small local guard fits better: UnstartedDescriptors holds pointers to in, out, err, slave and terminal_, and closes those that are not -1 when it goes out of scope. It reads the values only then, so it can be created before anything is opened.

The guard must let go once the fork has succeeded. From there on, the parent's loop closes in[0], out[1], err[1] and slave itself, and the other ends have to stay open for the members. Calling Started() at the start of the parent's path empties the list, so nothing is closed twice. The child never reaches the guard's destructor, because its branch ends either in a successful exec or in _exit.

The thrown texts are the next weakness. Today a failed pipe gives just "pipe", which fits a process that is out of descriptors as well as a system whose file table is full. Failed reads errno first and adds the text from strerror, so the same failure with EMFILE reads "pipe: Too many open files". The exception type stays std::runtime_error and the name of the call still comes first, so a handler for that type keeps working. mkdtemp gets the same treatment, since a launch depends on its folder too.

ttyname needs a check of its own. It returns a null pointer when it finds no name for the terminal, which can happen where /dev/pts is not mounted as expected. The present line assigns that pointer straight to terminal_name_, a std::string, and that is undefined behaviour. I keep the result in a pointer first and throw when it is null. The guard then closes both sides of the terminal.

In the child, the calls of the form dup2(open(...), ...) hide a quieter failure. If open returns -1, dup2 fails too, and the descriptor keeps what the child inherited from the test process. A launch with Output::Full on a system without /dev/full would then write to the test's own standard output, and a check of how the program handles a full device would be checking something else. Redirect stops the child when either the open or the dup2 fails.

An exception is no use in the child, because it would unwind a copy of the test process. EndChild therefore writes one line and calls _exit(127). During the redirections that line goes to err[1], the writing end of the error pipe, because standard error is redirected last. It also means that a failed redirection is reported when options.error_closed is set, since err[1] stays open until the closefrom call that follows.

I also thought about telling the parent of a failed exec through an extra close-on-exec pipe and throwing from the constructor. That would change what callers see: a test may start a program under tight limits or look for status 127 on purpose. Keeping 127 and putting the reason on standard error changes less. The visible difference is one line in the error text of a start that fails. When standard error was closed at the caller's request, the write after a failed exec goes nowhere and the status alone remains.

Take a launch whose options.program is "units" on a machine without that tool. Under the present lines the child ends with 127 and writes nothing, so a failing check has an empty error text to show. Under the new lines the status is still 127, and the error text is "cannot start the program: units: No such file or directory" with a line end. The name in that line follows the same order of choice as the exec: the shell, then options.program, then KRYVON_BINARY.

Now take a fork refused with EAGAIN, because the user has reached the process limit. At present the constructor returns normally with pid_ at -1. With the new check it throws "fork: Resource temporarily unavailable", and the guard closes every pipe end and terminal side that was opened. The startup benchmark, which builds its Launch directly, then stops with that reason instead of timing a program that does not exist.

A test should pin down the missing program first, as it needs no special rights: status 127, and an error text that contains the program's name. A second one can let options.prepare throw and compare the number of entries in /proc/self/fd before and after, which covers the guard. The fork failure is harder to provoke safely, because a process limit applies to the whole user and root is usually exempt. I would leave that one to reading the code. Launches that start normally take the same calls in the same order as before, except that ttyname comes before tcgetattr when there is a terminal.

@@ -39,13 +39,53 @@
 // searches in order.
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// The error for a system call that has just failed: its name and the reason, which is read first,
+// before anything else can change errno.
+std::runtime_error Failed(const char* call) {
+  const int reason = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(reason));
+}
+
+// Closes the descriptors in the given variables when it goes, unless the program was started by
+// then. An object whose constructor throws is never destroyed, so Launch needs this until its fork
+// has succeeded. The variables are read only at the end; -1 means that nothing was opened.
+class UnstartedDescriptors {
+ public:
+  explicit UnstartedDescriptors(std::vector<int*> opened) : opened_(std::move(opened)) {}
+  ~UnstartedDescriptors() {
+    for (const int* fd : opened_) {
+      if (*fd >= 0) close(*fd);
+    }
+  }
+  UnstartedDescriptors(const UnstartedDescriptors&) = delete;
+  UnstartedDescriptors& operator=(const UnstartedDescriptors&) = delete;
+  void Started() { opened_.clear(); }
+
+ private:
+  std::vector<int*> opened_;
+};
+
+// Ends the child when it cannot become the program, with the reason from errno written to the
+// descriptor `error`. 127 is also the shell's status for a command not found. _exit leaves out the
+// exit handlers and buffered output copied from the parent.
+[[noreturn]] void EndChild(int error, const char* what) {
+  dprintf(error, "cannot start the program: %s: %s\n", what, std::strerror(errno));
+  _exit(127);
+}
+
+// Makes `from` a standard stream of the child. Going on after a failure would leave the program
+// with the stream of the test process.
+void Redirect(int from, int stream, int error, const char* what) {
+  if (from < 0 || dup2(from, stream) < 0) EndChild(error, what);
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   char folder_template[] = "/tmp/kryvon-run-XXXXXX";
   // mkdtemp writes the final name into the array itself, so the template must be writable and
   // path_ is set only afterwards.
-  if (mkdtemp(folder_template) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(folder_template) == nullptr) throw Failed("mkdtemp");
   path_ = folder_template;
 }
 
@@ -62,25 +102,29 @@
 Launch::Launch(Input input, Output output, std::vector<std::string> environment,
                std::vector<std::string> arguments, LaunchOptions options) {
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, slave = -1;
+  UnstartedDescriptors unstarted(
+      {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &slave, &terminal_});
   if (input == Input::Terminal || output == Output::Terminal) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
-    if (openpty(&terminal_, &slave, nullptr, nullptr, &size) != 0)
-      throw std::runtime_error("openpty");
+    if (openpty(&terminal_, &slave, nullptr, nullptr, &size) != 0) throw Failed("openpty");
+    // Null where the terminal has no name under /dev, as in some containers.
+    const char* name = ttyname(slave);
+    if (name == nullptr) throw Failed("ttyname");
+    terminal_name_ = name;
     // Both records are taken before the fork, so they show the terminal as the program finds it.
     tcgetattr(terminal_, &initial_settings_);
-    terminal_name_ = ttyname(slave);
     settings_before_ = TerminalSettings();
   }
-  if (input == Input::Pipe && pipe(in) != 0) throw std::runtime_error("pipe");
+  if (input == Input::Pipe && pipe(in) != 0) throw Failed("pipe");
   if (options.prepare) options.prepare(snapshots());
   if ((output == Output::Pipe || output == Output::BrokenPipe || output == Output::Stalled) &&
       pipe(out) != 0)
-    throw std::runtime_error("pipe");
+    throw Failed("pipe");
   if (output == Output::Socket && socketpair(AF_UNIX, SOCK_STREAM, 0, out) != 0)
-    throw std::runtime_error("socketpair");
-  if (pipe(err) != 0) throw std::runtime_error("pipe");
+    throw Failed("socketpair");
+  if (pipe(err) != 0) throw Failed("pipe");
   const std::string output_path = output_file();
   // These are pointers into options.program and arguments, not copies, so both must stay unchanged
   // until the exec. The null pointer ends the list.
@@ -91,6 +135,9 @@
 
   started_ = std::chrono::steady_clock::now();
   pid_ = fork();
+  // No launch may go on with -1 for its process: waitpid takes it for any child, and kill for
+  // every process there is.
+  if (pid_ < 0) throw Failed("fork");
   if (pid_ == 0) {
     // Has the kernel kill the child when the thread that forked it ends, so an aborted test does
     // not leave the program behind.
@@ -103,13 +150,13 @@
     }
     switch (input) {
       case Input::Terminal:
-        dup2(slave, STDIN_FILENO);
+        Redirect(slave, STDIN_FILENO, err[1], "standard input");
         break;
       case Input::Pipe:
-        dup2(in[0], STDIN_FILENO);
+        Redirect(in[0], STDIN_FILENO, err[1], "standard input");
         break;
       case Input::Null:
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        Redirect(open("/dev/null", O_RDONLY), STDIN_FILENO, err[1], "/dev/null");
         break;
       case Input::Closed:
         close(STDIN_FILENO);
@@ -117,28 +164,29 @@
     }
     switch (output) {
       case Output::Terminal:
-        dup2(slave, STDOUT_FILENO);
+        Redirect(slave, STDOUT_FILENO, err[1], "standard output");
         break;
       case Output::Pipe:
       case Output::BrokenPipe:
       case Output::Socket:
       case Output::Stalled:
-        dup2(out[1], STDOUT_FILENO);
+        Redirect(out[1], STDOUT_FILENO, err[1], "standard output");
         break;
       case Output::File:
-        dup2(open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        Redirect(open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO,
+                 err[1], output_path.c_str());
         break;
       case Output::Closed:
         close(STDOUT_FILENO);
         break;
       case Output::Full:
-        dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        Redirect(open("/dev/full", O_WRONLY), STDOUT_FILENO, err[1], "/dev/full");
         break;
     }
     if (options.error_closed) {
       close(STDERR_FILENO);
     } else {
-      dup2(err[1], STDERR_FILENO);
+      Redirect(err[1], STDERR_FILENO, err[1], "standard error");
     }
     // Must follow the dup2 calls, which still need these descriptors. Otherwise the child would
     // keep the writing end of its own input pipe and never see the input end.
@@ -168,10 +216,15 @@
     } else {
       execv(KRYVON_BINARY, command_line.data());
     }
-    // Reached only when exec failed; 127 is also the shell's status for a command not found. _exit
-    // leaves out the exit handlers and buffered output copied from the parent.
-    _exit(127);
-  }
+    // Reached only when exec failed; errno still holds the reason. With standard error closed for
+    // the program the message is lost, and the status alone tells.
+    const char* file = !options.shell_command.empty() ? "/bin/sh"
+                       : !options.program.empty()     ? options.program.c_str()
+                                                      : KRYVON_BINARY;
+    EndChild(STDERR_FILENO, file);
+  }
+  // The program has its process: from here on the descriptors are closed below or kept as members.
+  unstarted.Started();
   // While the parent held a writing end itself, reading the output or error pipe would never reach
   // the end of file.
   for (int fd : {in[0], out[1], err[1], slave}) {
